When the expression fuzz target finds that the tree parsed from the printed text differs from the tree parsed from the input, its report is almost useless. It prints the two printed texts, but at that point they are already known to be equal, so the same text appears twice and nothing says what went wrong. The report should also say where the first difference between the two trees lies, as a path from the root, and what differs there, with the value on each side. Which inputs count as faults must not change.

The target makes two checks after the second parse. It first compares `reprinted` with `printed` and fails with "second print differs" if they are unequal. Only then does it call `Same` on the two trees, and a false result leads to `Fail` with "tree differs after printing" and the same two strings.

The order of those checks is the root of the problem. By the time the tree check can fail, `printed` and `reprinted` are equal, so the lines labelled first and second in the report always match. The only information left is that some node somewhere is different. `Same` knew exactly which node that was, but it returns a plain `bool` and throws the knowledge away.

Take a printer fault that loses grouping. Suppose the first tree is a subtraction with the variable a on the left and b - c on the right, and it prints as a - b - c. The grammar groups binary operators from left to right, so the second tree has a - b on the left and c on the right, and it prints the same way. Today the report says "tree differs after printing" and shows a - b - c twice. With a path, the headline becomes "tree differs after printing at root/left: kind 'variable' became 'binary'", which points straight at the lost grouping.

A second example is a call whose second argument is a literal with the text -1 in the first tree and a unary minus over the literal 1 in the second. Both could print alike, and the present report cannot tell them apart. The new headline ends in "root/args[1]: kind 'literal' became 'unary'". In a long input with many calls, the index saves most of the search.

The simplest way to get there is to let `Same` keep its `bool` result and take an extra `std::string& where`. A separate function that walks the trees again after `Same` fails would have to repeat every comparison, and the two walks could drift apart until one finds a difference that the other misses. Dumping both trees in full would also work, but it needs a second printer, and the reader would still have to compare two dumps by eye.

The path can be built on the way down or on the way back up. Building it on the way down means appending a step before each child and removing it after each success, which costs string work on every node of every input that passes. A fuzz target is run for its throughput, so I build it on the way back. `Differ` writes the finding at the node that differs, and `Inside` puts one step in front of it at each level above. A comparison that succeeds never touches `where`, and the index strings are made only after a mismatch.

Both helpers return false, so most places in `Same` can report and leave in one statement. The members loop is the exception. It has three ways to find a difference, namely a property against an index, two property names that differ, and two index expressions that differ, and all three need the same `members[i]` step. There I let each branch record its finding and fall through to a single `Inside`, while the matching cases continue with the next member.

The combined conditions have to be split, because one `if` that covers kind, text and member count cannot say which of them failed. The kind check stays first, since the `std::get` calls on `b` rely on the alternatives matching. The argument count is still checked before the loop that indexes both argument lists. The splits accept and reject the same pairs of trees as before, because each condition that made the old expression true still leads to a false result.

A variant index printed as a number would force the reader to count alternatives in the expression header, so I give the kinds short names in a table in the order of `Expression::Primary`. A table like that can fall behind the variant, so a `static_assert` ties its length to `std::variant_size_v`. It does not catch a reordering of the alternatives, which would only make a name in the report wrong and could not hide a fault.

Null children need a finding of their own. Today two null pointers count as the same and a single null counts as different, and I keep that rule. The pointer overload now reports such a case as "node", with 'present' or 'null' on each side, and the levels above add the step that leads to it.

The values go through `qm::ToUtf8`, as the texts in `Fail` already do, and that has two small consequences. Lone surrogates become U+FFFD, so two names that differ only there would look alike in the report. `Fail` also prints its headline with `%s`, so a NUL character inside a name would cut the headline short at that point. The path comes before the values, so it survives in both cases, and I think that is good enough for a diagnostic. `Fail` itself can stay as it is, since it takes a `const char*` and the composed string lives until the call aborts.

There is no failing input to pin this down with, because a sound parser and printer never reach the report. A check could compare hand-built trees: an equal pair must leave `where` empty, and a pair that differs in one nested argument must give that path and both values. Cases worth building by hand are a difference at the root, where no step precedes the finding, a property against an index member, and a null on one side. The file also needs `<string>`, since it now uses `std::string` and `std::to_string` directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -23,52 +24,86 @@
 // parsed trees by structure: the primary's variant alternative, its text and its member count,
 // then per alternative the names and child expressions. It recurses through the pointer overload,
 // which handles null children. Only a parse error on the raw input is accepted. Errors after the
-// first print, differing prints and differing trees all abort.
-bool Same(const ExpressionPtr& a, const ExpressionPtr& b);
+// first print, differing prints and differing trees all abort. When Same finds a difference, it
+// leaves in `where` the path from the root to the first one, followed by what differs there.
+bool Same(const ExpressionPtr& a, const ExpressionPtr& b, std::string& where);
 
-bool Same(const Expression& a, const Expression& b) {
-    // The cheap checks come first. Because the alternative indices match here, each std::get on b
-    // below finds the same alternative as a and cannot throw.
-    if (a.primary.index() != b.primary.index() || a.text() != b.text() || a.members.size() != b.members.size()) {
-        return false;
+// Names for the report, in the order of the alternatives of Expression::Primary.
+constexpr const char* kKinds[] = {"literal", "variable", "call", "unary", "binary", "ternary"};
+static_assert(std::size(kKinds) == std::variant_size_v<Expression::Primary>);
+
+// Starts the report at the node that differs. Returns false, for Same to pass on.
+bool Differ(const char* what, const std::string& first, const std::string& second, std::string& where) {
+    where = std::string(": ") + what + " '" + first + "' became '" + second + "'";
+    return false;
+}
+
+// Puts the step to a child that differs in front of the path found below it. Returns false too.
+bool Inside(const std::string& step, std::string& where) {
+    where.insert(0, "/" + step);
+    return false;
+}
+
+bool Same(const Expression& a, const Expression& b, std::string& where) {
+    // The cheap checks come first. Once the alternative indices match, each std::get on b below
+    // finds the same alternative as a and cannot throw.
+    if (a.primary.index() != b.primary.index()) {
+        return Differ("kind", kKinds[a.primary.index()], kKinds[b.primary.index()], where);
+    }
+    if (a.text() != b.text()) return Differ("text", qm::ToUtf8(a.text()), qm::ToUtf8(b.text()), where);
+    if (a.members.size() != b.members.size()) {
+        return Differ("member count", std::to_string(a.members.size()), std::to_string(b.members.size()), where);
     }
     if (const auto* va = std::get_if<qm::M2::Var>(&a.primary)) {
-        if (va->name != std::get<qm::M2::Var>(b.primary).name) return false;
+        const auto& vb = std::get<qm::M2::Var>(b.primary);
+        if (va->name != vb.name) return Differ("name", qm::ToUtf8(va->name), qm::ToUtf8(vb.name), where);
     } else if (const auto* ca = std::get_if<qm::M2::Call>(&a.primary)) {
         const auto& cb = std::get<qm::M2::Call>(b.primary);
-        if (ca->name != cb.name || ca->args.size() != cb.args.size()) return false;
+        if (ca->name != cb.name) return Differ("name", qm::ToUtf8(ca->name), qm::ToUtf8(cb.name), where);
+        if (ca->args.size() != cb.args.size()) {
+            return Differ("argument count", std::to_string(ca->args.size()), std::to_string(cb.args.size()), where);
+        }
         for (std::size_t i = 0; i < ca->args.size(); ++i) {
-            if (!Same(ca->args[i], cb.args[i])) return false;
+            if (!Same(ca->args[i], cb.args[i], where)) return Inside("args[" + std::to_string(i) + "]", where);
         }
     } else if (const auto* ua = std::get_if<qm::M2::UnaryOp>(&a.primary)) {
         const auto& ub = std::get<qm::M2::UnaryOp>(b.primary);
-        if (ua->name != ub.name || !Same(ua->operand, ub.operand)) return false;
+        if (ua->name != ub.name) return Differ("name", qm::ToUtf8(ua->name), qm::ToUtf8(ub.name), where);
+        if (!Same(ua->operand, ub.operand, where)) return Inside("operand", where);
     } else if (const auto* ba = std::get_if<qm::M2::BinaryOp>(&a.primary)) {
         const auto& bb = std::get<qm::M2::BinaryOp>(b.primary);
-        if (ba->name != bb.name || !Same(ba->left, bb.left) || !Same(ba->right, bb.right)) return false;
+        if (ba->name != bb.name) return Differ("name", qm::ToUtf8(ba->name), qm::ToUtf8(bb.name), where);
+        if (!Same(ba->left, bb.left, where)) return Inside("left", where);
+        if (!Same(ba->right, bb.right, where)) return Inside("right", where);
     } else if (const auto* ta = std::get_if<qm::M2::TernaryOp>(&a.primary)) {
         const auto& tb = std::get<qm::M2::TernaryOp>(b.primary);
-        if (!Same(ta->condition, tb.condition) || !Same(ta->whenTrue, tb.whenTrue) ||
-            !Same(ta->whenFalse, tb.whenFalse)) {
-            return false;
-        }
+        if (!Same(ta->condition, tb.condition, where)) return Inside("condition", where);
+        if (!Same(ta->whenTrue, tb.whenTrue, where)) return Inside("whenTrue", where);
+        if (!Same(ta->whenFalse, tb.whenFalse, where)) return Inside("whenFalse", where);
     }
     for (std::size_t i = 0; i < a.members.size(); ++i) {
         const auto* pa = std::get_if<qm::M2::Prop>(&a.members[i]);
         const auto* pb = std::get_if<qm::M2::Prop>(&b.members[i]);
         // Each member is either a Prop, compared by name, or an expression, compared recursively;
         // a Prop on one side only counts as different.
-        if ((pa == nullptr) != (pb == nullptr)) return false;
-        if (pa != nullptr ? pa->name != pb->name
-                          : !Same(std::get<ExpressionPtr>(a.members[i]), std::get<ExpressionPtr>(b.members[i]))) {
-            return false;
+        if ((pa == nullptr) != (pb == nullptr)) {
+            Differ("kind", pa != nullptr ? "property" : "index", pb != nullptr ? "property" : "index", where);
+        } else if (pa != nullptr) {
+            if (pa->name == pb->name) continue;
+            Differ("name", qm::ToUtf8(pa->name), qm::ToUtf8(pb->name), where);
+        } else if (Same(std::get<ExpressionPtr>(a.members[i]), std::get<ExpressionPtr>(b.members[i]), where)) {
+            continue;
         }
+        return Inside("members[" + std::to_string(i) + "]", where);
     }
     return true;
 }
 
 // Two null pointers count as the same, and a null on one side only counts as different.
-bool Same(const ExpressionPtr& a, const ExpressionPtr& b) { return a && b ? Same(*a, *b) : a == b; }
+bool Same(const ExpressionPtr& a, const ExpressionPtr& b, std::string& where) {
+    if (a && b) return Same(*a, *b, where);
+    return a == b || Differ("node", a ? "present" : "null", b ? "present" : "null", where);
+}
 
 [[noreturn]] void Fail(const char* what, const std::u16string& first, const std::u16string& second) {
     std::fprintf(stderr, "%s\nfirst:  %s\nsecond: %s\n", what, qm::ToUtf8(first).c_str(), qm::ToUtf8(second).c_str());
@@ -102,6 +137,10 @@
     // The second print is compared with the first print, not with the input, so printing must give
     // the same text once it has been through the parser once.
     if (reprinted != printed) Fail("second print differs", printed, reprinted);
-    if (!Same(tree, again)) Fail("tree differs after printing", printed, reprinted);
+    // Both prints are equal from here on, so the path is what tells the two trees apart.
+    std::string where;
+    if (!Same(tree, again, where)) {
+        Fail(("tree differs after printing at root" + where).c_str(), printed, reprinted);
+    }
     return 0;
 }
